Setting a port's virtual pipeline with `kor_gatr_port_vp_set` does more work than it needs. Even when the port already has that pipeline, the call checks the name against the known pipelines again and builds a fresh string for it. Make repeated calls with an unchanged name cheap, so that runs which set up ports many times spend less time in the simulator. Statuses, misuse reports and stored values must stay the same.

Inside its body, `kor_gatr_port_vp_set` passes `vp_name` on as a C string three times: to `has_pipeline`, to `hidden.contains`, and to the braced `Pipeline` that is assigned to `port.pipelines[tagged]`. `has_pipeline` takes a `std::string_view`, so its argument is measured on conversion, and the `std::string` in the temporary measures it again. That temporary also allocates whenever the name is too long for the string's inline buffer. The move assignment then discards the buffer that the port already had, even if it held the same characters.

Port setup in the Ethernet library calls this operation and probably repeats the same few names, so the unchanged name is the case to make cheap. I take the name once as a `std::string_view` and compare it with the name stored for that kind of traffic. If they are equal, `has_pipeline` has nothing new to say, because this operation stores a name only after that check has passed. This relies on the set of known pipelines being fixed while the simulator runs and on no other code storing unchecked names. Both are probably so, since `has_pipeline` takes only a name, but I still have to check them. The hidden check is different: a test can hide a pipeline after a port has taken it, so that check must run on every call.

The empty name needs care. A pipeline that was never set has an empty `name`, so a bare comparison would accept `""` on a fresh port. I therefore let the comparison count only for a non-empty name, and `""` still goes to `has_pipeline` as it does today. A null name still ends in `given` before any view is made from it, and after the check on `tagged`.

For the store, I assign the name only when it differs, and I assign it into the existing string so that its capacity can be reused. The name goes first and the parameters second: if the string has to grow and the allocation throws, the old name and the old parameters both remain. Copying `kor_gatr_vp_params` cannot throw. I prefer this to skipping the whole store for an equal name, because the caller may pass the same name with new priorities, and those must be written.

Take a known 25-character name set twice for untagged traffic, with `default_task_priority` 1 and then 2. Today the second call runs `has_pipeline` again and, with a typical 15-character inline buffer, allocates a new string to replace an identical one. With the new lines it compares the names, checks `hidden`, and writes only the parameters, so the port ends with the same name and priority 2. A test should pin down that case, a call refused with `status_unknown_name` after the port's current pipeline is hidden, and `""` on a port whose pipeline was never set.

@@ -35,6 +35,22 @@
     if (at == vps.end())
         wrong("no bridging pipeline 0x%x", id);
     return at->second;
+}
+
+// Whether the name is that of a pipeline. One that the port already has was checked when it was
+// stored, so it isn't looked up again. An empty name always is: it also stands for "never set".
+bool is_known(const Port::Pipeline &current, std::string_view name)
+{
+    return (!name.empty() && current.name == name) || has_pipeline(name);
+}
+
+// The name is written into the string that is there, and only when it differs, so that setting a
+// port up again doesn't allocate. It goes first: if it throws, the parameters are still the old ones.
+void store_pipeline(Port::Pipeline &current, std::string_view name, const kor_gatr_vp_params &params)
+{
+    if (current.name != name)
+        current.name.assign(name);
+    current.params = params;
 }
 
 BytesArg mac_arg(const u8 *mac)
@@ -236,11 +252,14 @@
         // tagged picks pipelines[0] for untagged traffic or pipelines[1] for tagged.
         if (tagged > 1)
             wrong("traffic %u", tagged);
+        const std::string_view name = given(vp_name, "name");
+        Port::Pipeline &current = port.pipelines[tagged];
         // The name may be any known pipeline, the adapter-only ones included, unless it is hidden
-        // on this chip. An unknown name leaves the port as it was.
-        if (!has_pipeline(given(vp_name, "name")) || chip(rte).hidden.contains(vp_name))
+        // on this chip. An unknown name leaves the port as it was. Hiding may come after the port
+        // took the pipeline, so that is checked even for the name it already has.
+        if (!is_known(current, name) || chip(rte).hidden.contains(name))
             return status_unknown_name;
-        port.pipelines[tagged] = {vp_name, *params};
+        store_pipeline(current, name, *params);
         return 0;
     });
 }
